The striped PNG that the UI image tests write has rows of a single colour, so an image mirrored left to right, or read from the wrong column, looks the same as a correct one. The tests also look at only a few of its texels. Make the test image reveal a flip along either axis, and compare every texel of it both when it is packed into an atlas and when it loads on its own. Also cover an atlas built from several PNGs of different shapes, including one column and one row, because copying mistakes tend to depend on width and height.

WriteStripedPng chooses a texel's colour from j alone: row 0 is red and every other row is blue. The comment promises that a flip shows, and that holds for a vertical flip, because red would move to the top. It does not hold for a horizontal one, because every row is uniform and reversing it gives back the same row.

The checks on the packed sprite share this weakness. They read offset (3, 0) and expect red, then offset (3, 4) and expect blue. Both reads use the same column, and any other column would give the same answers. The standalone PNG test reads only texel (0, 0), which is red whether or not the row is reversed.

Take the 8x5 image and suppose the packer copies each row backwards. Offset (3, 4) then receives source texel (4, 4), which is blue, and offset (3, 0) receives source texel (4, 0), which is red. Both present checks pass although the sprite is mirrored. A copy that starts one column too far to the right, but stays inside the image for those reads, passes as well.

The smallest fix is to give the picture a left side. I keep the red bottom row and paint the rest of column 0 green, leaving everything else blue. With the same backwards copy, offset (0, 4) receives source texel (7, 4), which is blue where green is expected, so the comparison fails. A correct copy gives green at (0, 4) and blue at (7, 4).

The colours that the present checks rely on must not move. Texel (3, 0) is still red because the row test comes first, (3, 4) is still blue because column 3 is not the left column, and (0, 0) is still red because the bottom row wins over the left column in that corner. So the existing expectations stay as they are, and the new ones stand beside them.

I considered a gradient that gives each texel its own colour. It would tell more texels apart, but its failures would be harder to read, and colours between 0 and 255 would raise rounding questions when bytes become floats. With only 0 and 255 in each channel, dividing by 255 gives exactly 0 or 1, so exact comparison stays safe, just as the present checks already compare with exact ones and zeros.

The pattern now has to be known in two places, where the PNG is written and where it is compared. If each kept its own version of the rule, they could drift apart, so I put the rule in one function, StripedTexel, which returns the four bytes for a column and a row. It returns a std::array, which needs its own include. Passing data() of the returned array straight to SetPixelBytes is fine, because the temporary lives until the end of that call's full expression.

For the comparison I add ExpectStriped to the fixture, next to At. It takes the texture, the sprite and the expected width and height, and reads through At, so it works for a sprite anywhere in a shared texture and equally for one that starts at the origin. It asserts the size first. If the rectangle were wrong, the texel loop would only produce a long list of secondary failures, so stopping there keeps the message useful. Each texel failure carries the sprite's name and the offset, which shows at a glance whether a row, a column or the whole image is off.

In the atlas test I still spell out the two top corners by hand, at (0, 4) and (7, 4), before calling the full comparison. The helper takes its expectation from the same function that painted the PNG, so a mistake in that function, such as losing the green column, would make both sides agree again. The literal colours pin the pattern itself. The standalone PNG test gets the full comparison over its 6x3 sprite, which covers the route where no packer is involved.

One 8x5 image in an atlas is still a narrow sample. Errors in row stride or in the placement of neighbours often depend on the shape, and some cancel out for a particular size. I therefore add a test with four PNGs in one atlas: 1x7, 9x1, 3x11 and 12x4. The single column has only its red bottom texel and green above it, while the single row is entirely red. The 1x7 image catches code that assumes more than one column, and the 9x1 image does the same for rows. The tall and wide ones hold all three colours, so a mirrored copy shows in both. If one sprite's texels overwrote another's with different colours, the comparison would notice that too.

That test builds its JSON from the same table that writes the PNGs, so a name, a path and a size cannot disagree. I give the atlas the tag used by the ordinary atlas source, to keep the case about pixels rather than about tag rules. The sizes are tiny, so I expect them to fit well within the default atlas limit, since the ordinary atlas already packs a 40x20 sprite. A sprite is described by a rectangle, a pivot and borders, with no field for rotation, so the expected size of the tall image is simply 3 by 11.

All of this lives in the tests, and nothing in the engine has to change for it. The new expectations follow from the row and column convention that the present checks already use, where offset 0 is the bottom row and x counts columns from the left. The comment on the PNG writer is updated as well, because it describes the colours and would otherwise be wrong about the left column.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/json_text.h"
 #include "engine/assets/package.h"
@@ -29,14 +30,25 @@
 // The packed atlas is later found under UICommon, the file name without its extensions.
 constexpr const char* kAtlasPath = "Bundles/UI/Res/Common/AtlasGroup_Common/UICommon.atlas.json";
 
-// A w x h PNG whose bottom row is red and every other row blue, so a flip shows.
+// The RGBA bytes at column i, row j of the striped test image. The writer and the checks share
+// this rule, so they cannot drift apart.
+std::array<std::uint8_t, 4> StripedTexel(int i, int j) {
+    // Row 0 is the bottom row, so a reader that flips the image would put red at the top.
+    if (j == 0)
+        return {255, 0, 0, 255};
+    // Column 0 is the left one, so a mirrored image would have green on the right.
+    if (i == 0)
+        return {0, 255, 0, 255};
+    return {0, 0, 255, 255};
+}
+
+// A w x h PNG whose bottom row is red, the rest of its left column green and everything else
+// blue, so a flip along either axis shows.
 void WriteStripedPng(const ContentFolder& c, const std::string& rel, int w, int h) {
     eng::HostImage image(w, h);
-    const std::uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    // Row 0 is the bottom row, so a reader that flips the image would put red at the top.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            image.SetPixelBytes(i, j, j == 0 ? red : blue);
+            image.SetPixelBytes(i, j, StripedTexel(i, j).data());
     std::filesystem::create_directories((c.Content() / rel).parent_path());
     std::string error;
     // A fatal assertion returns from this helper but not from the test that called it.
@@ -69,6 +81,20 @@
         auto handle = package.LoadAssetAsync(location);
         EXPECT_TRUE(StepUntilDone(handle));
         return handle;
+    }
+
+    // Compares every texel of a sprite with the w x h image that WriteStripedPng makes.
+    static void ExpectStriped(const eng::ui::CpuTexture& t, const eng::ui::Sprite& s, int w,
+                              int h) {
+        // With a wrong size the texels below would only repeat the same fault many times.
+        ASSERT_EQ(s.rect.Size(), glm::vec2(w, h)) << s.name;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const auto want = StripedTexel(i, j);
+                EXPECT_EQ(At(t, s, i, j), (eng::Color{want[0] / 255.f, want[1] / 255.f,
+                                                      want[2] / 255.f, want[3] / 255.f}))
+                    << s.name << " at " << i << ", " << j;
+            }
     }
 
     // The offsets count from the sprite's own corner in the shared texture, so checks do not
@@ -159,6 +185,45 @@
     EXPECT_EQ(At(*texture, *striped, 3, 0), (eng::Color{1, 0, 0, 1}));
     // Row 4 is the top of the five rows and must be blue.
     EXPECT_EQ(At(*texture, *striped, 3, 4), (eng::Color{0, 0, 1, 1}));
+    // The two top corners differ, so a sprite mirrored left to right is noticed. They are written
+    // out here because ExpectStriped takes its colours from the function that painted the PNG.
+    EXPECT_EQ(At(*texture, *striped, 0, 4), (eng::Color{0, 1, 0, 1}));
+    EXPECT_EQ(At(*texture, *striped, 7, 4), (eng::Color{0, 0, 1, 1}));
+    ExpectStriped(*texture, *striped, 8, 5);
+}
+
+TEST_F(UiAssets, PngSpritesOfDifferentShapesKeepEveryTexelInOneAtlas) {
+    // A single column, a single row, a tall and a wide image: a mistake in the row stride or in
+    // the placement of neighbours may cancel out for one shape but not for all of them.
+    struct Shape {
+        const char* name;
+        int w;
+        int h;
+    } shapes[] = {{"Column", 1, 7}, {"Row", 9, 1}, {"Tall", 3, 11}, {"Wide", 12, 4}};
+    std::string sprites;
+    for (const auto& shape : shapes) {
+        const std::string name = shape.name;
+        const std::string png = "Art/" + name + ".png";
+        WriteStripedPng(content, png, shape.w, shape.h);
+        if (!sprites.empty())
+            sprites += ", ";
+        sprites += R"({"name": ")" + name + R"(", "png": ")" + png + R"("})";
+    }
+    content.Write(kAtlasPath,
+                  R"({"tag": "Common_AtlasGroup_Common", "sprites": [)" + sprites + "]}");
+    BuildContent();
+    auto& package = InitOffline();
+    auto handle = LoadNow(package, "UICommon");
+    ASSERT_TRUE(handle->Succeeded()) << handle->Error();
+    auto atlas = handle->GetAsset<eng::ui::SpriteAtlas>();
+    ASSERT_NE(atlas, nullptr);
+    auto texture = std::dynamic_pointer_cast<const eng::ui::CpuTexture>(atlas->GetTexture());
+    ASSERT_NE(texture, nullptr);
+    for (const auto& shape : shapes) {
+        auto sprite = atlas->GetSprite(shape.name);
+        ASSERT_NE(sprite, nullptr) << shape.name;
+        ExpectStriped(*texture, *sprite, shape.w, shape.h);
+    }
 }
 
 TEST_F(UiAssets, BadAtlasSourcesAreBuildErrorsNamingTheFileAndTheSprite) {
@@ -228,6 +293,8 @@
     auto cpu = handle->GetAsset<eng::ui::CpuTexture>();
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->GetPixel(0, 0), (eng::Color{1, 0, 0, 1}));
+    // No packer is involved here, so this covers the PNG's own way into a texture.
+    ExpectStriped(*cpu, *sprite, 6, 3);
 
     // A request for a type the asset is not still fails.
     auto wrong = package.LoadAssetAsync<eng::ui::SpriteAtlas>("Coin");
